`rasterise_pdf` lists every PNG that matches the prefix, so pages left in the output folder by an earlier run are returned as if they belonged to the current PDF. Tests must delete them first, and a test that forgets can fail, or even pass, because of old files. The result should hold only the pages that this call makes, in page order. PNGs that belong to a longer, hyphenated prefix should be neither returned nor deleted. When rasterising fails, the result should be empty and no pages should stay behind under the prefix. Existing calls must keep working.

`rasterise_pdf` starts `pdftoppm`, waits up to 60000 ms, and then lists the folder with the wildcard `<prefix>-*.png`. The listing has no connection to the process that has just run: it reports whatever lies in the folder. The comment above the loop admits this and passes the duty on, saying that pages from earlier runs are listed too and that callers delete them first.

That is a poor contract for a test helper, because the output folder outlives a test run. I know that one test compares the size of the result directly with the page count of the document, while others loop over a first result before they rasterise again. The first kind goes wrong as soon as a document gets shorter between runs, and the second kind has to remember a ritual that the function can perform itself.

An example shows how far off the result can be. `pdftoppm` pads the page number to the width of the page count, so an earlier PDF of 12 pages with the prefix `report` leaves `report-01.png` to `report-12.png`. If the PDF now has 3 pages, the run adds `report-1.png`, `report-2.png` and `report-3.png`. The present lines return 15 names, and the first of them is `report-01.png`, an old picture. With the new lines the 12 old files are gone before `pdftoppm` starts, and the result is the 3 new names.

The simplest remedy is to delete the old pages at the start of `rasterise_pdf`. I considered comparing file times against the start of the run instead, but that depends on the time resolution of the file system, and the stale files would still confuse anyone who opens the folder. Rendering into a temporary folder and moving the pages afterwards would also work, yet the old pages under the prefix would still have to be deleted, so it adds steps without removing one.

Once the function deletes files, the wildcard is too loose. With the prefix `diagram`, the pattern `diagram-*.png` also matches `diagram-frame-1.png`, which belongs to the prefix `diagram-frame`. Today that only adds a wrong name to the result, but a deletion based on it would destroy another test's output. So `raster_page_files` accepts a name only when the prefix is followed by a hyphen, digits and `.png`, and nothing else. The prefix goes through `QRegularExpression::escape`, so a bracket or a dot in it is taken literally. The same function serves both the deletion and the final listing, which means the two cannot disagree about what a page is.

The order of the result needs no new sorting. `QDir::Name` puts the names of a single run in page order because the numbers of one run all have the same width. It was only the mixture of runs with different widths that broke this, and after the deletion no such mixture remains.

Deletion can itself fail, for example when another program holds a page open on Windows. If I ignored that, the stale page would end up in the result again, so `remove_raster_pages` reports whether every file went, and `rasterise_pdf` returns an empty list when one did not. It still tries the remaining files after a failure. An empty list is already the way this function signals failure, so callers have no new case to handle.

The failure path needs care as well. At present a timeout or a nonzero exit code returns an empty list, but the pages written up to that point stay on disk. I want them removed, and that is only safe when the process has really ended, otherwise it could write one more page after the cleanup. `run_pdftoppm` therefore kills the process after a timeout and waits for it before it returns. The same branch is taken when `pdftoppm` cannot be started, and there the kill has no process to act on. I also check `exitStatus()`, because Qt declares `exitCode()` valid only after a normal exit, and the present condition never asks about a crash.

Callers that follow the old ritual keep working. Their first call produces a fresh set of pages, they delete it, and the second call produces the pages again. They do redundant work, but they get the right files. One difference is visible to anyone who looks into the folder: when a run fails, the pictures of the previous successful run are gone as well. I think that is right, since old pictures next to a failed test would mislead. The signature, the 60 dpi, the time limit and the form of the returned paths stay as they are.

A test should place a file such as `report-07.png` beside the prefix `report`, rasterise a PDF of one page, and expect exactly one name and no `report-07.png` on disk. It should also place `report-frame-1.png` there and expect it to survive without being returned. A third case can pass a PDF path that does not exist and expect an empty result with no `report` pages left. The first two cases need `pdftoppm`, so they should be skipped where `have_pdftoppm` is false.

@@ -3,7 +3,8 @@
  * scope object keeps the whole environment on construction and puts it back on destruction, so
  * nested scopes must end in reverse order. One leaves no printer at all, the other offers a single
  * printer that writes a PDF. The remaining helpers choose the output folder, count and rasterise
- * PDF pages, and collect text from a page display.
+ * PDF pages, and collect text from a page display. Rasterising first deletes the pages that an
+ * earlier run left under the same prefix, so the files it returns are those of the current run.
  */
 #include "print_test_util.h"
 
@@ -17,6 +18,31 @@
 #include <QStandardPaths>
 
 using namespace sonavix;
+
+// The files <prefix>-<digits>.png, the names pdftoppm gives to its pages. Only digits may follow
+// the hyphen, so the prefix "diagram" does not claim "diagram-frame-1.png". Sorting by name gives
+// page order, since the numbers of one run all have the same width.
+static QStringList raster_page_files(const QString& prefix)
+{
+    const QFileInfo fi(prefix);
+    const QRegularExpression page_name(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(fi.fileName()) + QStringLiteral("-[0-9]+\\.png")));
+    QStringList files;
+    for (const QString& n : QDir(fi.absolutePath()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
+        if (page_name.match(n).hasMatch())
+            files << fi.absolutePath() + QLatin1Char('/') + n;
+    return files;
+}
+
+// Deletes the pages under the prefix; false when at least one of them could not be deleted.
+static bool remove_raster_pages(const QString& prefix)
+{
+    bool all_removed = true;
+    for (const QString& file : raster_page_files(prefix))
+        if (!QFile::remove(file))
+            all_removed = false;
+    return all_removed;
+}
 
 NoPrinterScope::NoPrinterScope() : saved_(print_env())
 {
@@ -69,19 +95,33 @@
 
 bool have_pdftoppm() { return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(); }
 
+// Runs pdftoppm; true when it ended normally with exit code 0. The process has ended on return in
+// every case, so it writes no more pages afterwards.
+static bool run_pdftoppm(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"), args);
+    if (!p.waitForFinished(60000)) {
+        // Too slow, or never started; in the second case there is nothing to kill.
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    // The exit code means nothing after a crash.
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 QStringList rasterise_pdf(const QString& pdf, const QString& prefix)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf, prefix});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // A page that cannot be deleted would pass for one of this run, so that counts as a failure.
+    if (!remove_raster_pages(prefix))
         return {};
-    const QFileInfo fi(prefix);
-    QStringList made;
-    // Matches by prefix, so pages left from earlier runs are listed too; callers delete them
-    // first.
-    for (const QString& n : QDir(fi.absolutePath()).entryList({fi.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name))
-        made << fi.absolutePath() + QLatin1Char('/') + n;
-    return made;
+    if (!run_pdftoppm({QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf, prefix})) {
+        // Leaves no part of a failed run behind.
+        remove_raster_pages(prefix);
+        return {};
+    }
+    return raster_page_files(prefix);
 }
 
 std::vector<text_run> texts_of(const page_display& page)
